The bench builds the PSP for a program as MS-DOS would, but leaves the two FCB areas at PSP:5Ch and PSP:6Ch all zero. DOS fills them from the first two command-line parameters: drive number, then name and extension in upper case, padded with spaces, and blank names where a parameter is missing. A program that looks there finds NULs that it would not meet under DOS. Please fill both areas from the command tail, including drive letters, the * wildcard, over-long names and Shift-JIS names. The command tail itself must stay as it is.

build_psp clears the 256 bytes of the PSP and then sets the fields it knows: the INT 20h at offset 0, the memory top, the environment segment, the DOS call entry at 50h, and the command tail at 80h. Nothing writes to 5Ch or 6Ch, so both areas keep the zeros of the memset. DOS leaves an unopened FCB in each place, made from the first and second parameters. Even without parameters the areas are not zero, because the eleven name bytes are spaces. A common test for "no argument given" compares PSP:5Dh with a space, and on this PSP that test gives the wrong answer.

The command tail is already at hand in build_psp as a std::string that ends in CR, and it is exactly the text DOS would parse. I therefore parse the tail rather than look for the separate arguments of the machine's set-up. The difference matters, because DOS also treats a tab, comma, semicolon and equals sign as separators, so one typed argument such as X=Y gives two parameters. The tail keeps the bytes as typed, so the parser sees what the program sees at 81h.

Take a tail of " a:song.txt b*.s" and CR. Today the bytes from 5Ch to 7Bh are all 0. With the change, 5Ch holds 1 for drive A, followed by "SONG" with four spaces and "TXT". 6Ch holds 0 for the default drive, followed by "B" with seven question marks and "S" with two spaces. For a tail of CR alone, both drive bytes stay 0 and both names become eleven spaces.

The name and the extension follow the same rules with different sizes, 8 and 3, so one function fills either field and returns where it stopped. Characters past the field's size are skipped rather than ending the scan; otherwise a nine-letter name would lose its extension, because the scan would stop before reaching the dot. A * fills the rest of the field with question marks, and whatever follows it in that field is passed over. A backslash or slash ends a field, so a parameter like A:\SONG.TXT gives drive 1 and a blank name. That is the known limit of FCBs, which have no notion of directories, and I keep it rather than guess a name out of a path.

This is a PC-98, so a file name may well be Shift-JIS, and there the second byte of a character can be 5Ch, the code of the backslash, or fall among the lower-case letters. If I checked each byte by itself, the name 95h 5Ch would be cut after its first byte. The parser therefore takes a lead byte and its successor as a pair, copying both unchanged. If only one byte of room is left, it drops the pair and leaves the space there, so no half character is stored. A lead byte directly before the closing CR is treated as a single byte, so the CR never enters a name. The separators between parameters all lie below 40h, where no second byte can fall, so finding the parameters needs no such care.

I convert case with a small function of my own rather than std::toupper, because that one depends on the host's locale and could change half-width katakana bytes. Only a to z are converted, both for the drive letter and for the names.

When the tail has a single parameter, the search for the second gives npos. build_fcb writes the blank name first and returns when the position is past the tail, so the second area is well formed without indexing the string. The remaining bytes of each FCB stay 0, and the second area ends before the tail's count at 80h, so the tail is untouched. The emulated program probably reads only the tail and should behave as before.

A test should pin down the eleven name bytes and the drive byte of both areas for no parameter, one and two parameters, a nine-letter name with an extension, a *, a path with a backslash, and a Shift-JIS name whose second byte is 5Ch. It should also check that the bytes from 80h on still match the command tail.

@@ -1,5 +1,5 @@
-// The program's memory as MS-DOS hands it over: the first MiB holding rubbish, the PSP and the
-// environment, the image at 100h, and the stack.
+// The program's memory as MS-DOS hands it over: the first MiB holding rubbish, the PSP with the
+// command tail and the FCBs made from it, the environment, the image at 100h, and the stack.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,6 +8,57 @@
 
 namespace bench {
 namespace {
+
+// What DOS takes for a gap between two parameters of the command tail.
+const char parameter_separators[] = " \t,;=";
+
+// Upper case for a to z alone, whatever the host's locale.
+uint8_t upper_case(uint8_t byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 0x20) : byte;
+}
+
+bool ends_fcb_field(uint8_t byte) {
+  return byte <= 0x20 || std::strchr("\"+,./:;<=>[\\]|", byte) != nullptr;
+}
+
+// Fills the name or the extension of an FCB from the tail and gives the place where it ended.
+// What does not fit is passed over; a * fills the rest with question marks. The second byte of a
+// Shift-JIS character may look like a backslash or a small letter: the two are taken as one.
+size_t fill_fcb_field(uint8_t* field, size_t size, const std::string& tail, size_t at) {
+  size_t filled = 0;
+  while (at < tail.size() && !ends_fcb_field(static_cast<uint8_t>(tail[at]))) {
+    const uint8_t byte = static_cast<uint8_t>(tail[at++]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && at + 1 < tail.size()) {  // the tail's last byte is its CR
+      const uint8_t trail = static_cast<uint8_t>(tail[at++]);
+      if (filled + 2 <= size) {
+        field[filled++] = byte;
+        field[filled++] = trail;
+      } else {
+        filled = size;
+      }
+    } else if (byte == '*') {
+      while (filled < size) field[filled++] = '?';
+    } else if (filled < size) {
+      field[filled++] = upper_case(byte);
+    }
+  }
+  return at;
+}
+
+// An unopened FCB from the parameter at that place of the tail: the drive (0: the default one,
+// 1: A), the name and the extension, padded with spaces. Past the tail: a blank name.
+void build_fcb(uint8_t* fcb, const std::string& tail, size_t at) {
+  std::memset(fcb + 1, ' ', 11);
+  if (at >= tail.size()) return;
+  const uint8_t letter = upper_case(static_cast<uint8_t>(tail[at]));
+  if (letter >= 'A' && letter <= 'Z' && tail[at + 1] == ':') {
+    fcb[0] = static_cast<uint8_t>(letter - 'A' + 1);
+    at += 2;
+  }
+  at = fill_fcb_field(fcb + 1, 8, tail, at);
+  if (at < tail.size() && tail[at] == '.') fill_fcb_field(fcb + 9, 3, tail, at + 1);
+}
 
 // The PSP as MS-DOS builds it for the program, and the environment it points to.
 void build_psp(uint8_t* memory, const pc98::Machine& machine) {
@@ -26,6 +77,11 @@
   const std::string& tail = machine.command_tail();
   psp[0x80] = static_cast<uint8_t>(tail.size() - 1);
   std::memcpy(psp + 0x81, tail.data(), tail.size());
+  // The FCBs of the first two parameters.
+  const size_t first = tail.find_first_not_of(parameter_separators);
+  const size_t gap = tail.find_first_of(parameter_separators, first);
+  build_fcb(psp + 0x5C, tail, first);
+  build_fcb(psp + 0x6C, tail, tail.find_first_not_of(parameter_separators, gap));
 
   // Environment strings, a NUL after the last; then, as DOS 3.0 and later leave it, a count of
   // further strings and the program's path. A system that gives no path counts none.
